Paths longer than the classic Windows limit do not work in the Win32 file layer. Opening, inspecting, removing, renaming or making folders fails once a path passes about 250 characters, and listing gives up on a long folder by itself. Mail saved into a deep folder or a long share path therefore fails on Windows even though the disk can hold it. These operations should accept long drive, share and relative paths, with either slash, whatever the host program's own settings. Asking for a file's 8.3 name should work there too. Paths of ordinary length must behave as they do today.

The file calls here all take their path the same way: WidePath turns the host text into UTF-16, and the result goes straight to CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileW and the others. WidePath only converts the text. So the rules for plain Win32 paths apply, and a path that needs more than MAX_PATH units (260, with the NUL counted) is refused. CreateDirectoryW is stricter and stops 12 units earlier, because it keeps room for an 8.3 name.

The failure also misleads callers. For a path of 300 units GetFileAttributesW reports an error although the file may well be there, so PathKind returns -1, which its interface describes as nothing there or unreadable. NameKind probably gives -1 as well, meaning that the name is free, and temp_files.cpp asks it exactly that. The name then looks usable, and making the file fails afterwards.

ListFolder has a limit of its own on top of the system's. It builds the search pattern and returns false when the pattern has MAX_PATH + 4 units or more, which is 264. For a folder of 300 units without a final separator the pattern has 302 units, so the function returns false before it asks the system anything. Lifting the limit in the system calls alone would therefore leave listing broken, and this check has to go too.

Windows offers two ways past the limit. One is the long-path setting together with a manifest entry in the executable. This code is a library loaded into other people's programs, so it cannot count on their manifests or on the machine's setting. The other is the extended form, a full path behind \\?\, which the wide calls accept without any setting. I take the second.

The extended form switches off the usual path handling: forward slashes, relative parts and dot segments are no longer resolved. Gluing the prefix onto the caller's text would break any path that relies on those. I therefore run a long path through GetFullPathNameW first, which applies the normal Win32 rules and uses backslashes, and only then add the prefix. A share such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes, so that case gets its own branch.

All of this fits in one helper, FilePath, which the path-taking functions call instead of WidePath. I could put the logic into WidePath itself, but that is a plain conversion in a shared header, and it also converts the prefix of a temporary file name, which is not a path. GetTempFileNameW has a folder limit of its own that the extended form does not lift, so unique temporary files still need a folder of ordinary length.

Short paths must not change. FilePath returns the converted text untouched below 248 units, which is MAX_PATH - 12, the stricter of the two limits. For D:\mail\a.txt the system receives the same string as now, at the cost of one length comparison. Using 248 everywhere, rather than 260 for files and 248 for folders, keeps one rule; the few paths in between simply go through the extended form. It also leaves room for the two units that ListFolder adds, since a plain folder of 247 units gives a pattern of 249.

Several long inputs are handed on unchanged. If GetFullPathNameW fails, the original text goes to the system, which refuses it as it does today. If the resolved path is below the limit, for example because the text is full of dot segments or because the system resolves it to a device, the caller's text is used as it stands. A path that already begins with \\?\ or \\.\ is left alone too, since a second prefix would make it invalid.

As an example, take a folder on drive D whose full path has 300 units. Today MakeFolder hands all 300 units to CreateDirectoryW and returns false. With FilePath the call receives 304 units, the four of the prefix and the path, and succeeds if the parent exists. ListFolder then searches with 306 units instead of returning false. If the same 300 units begin with \\server\share, two backslashes give way to the eight units of \\?\UNC\, which also makes 306.

NameKind needs one more adjustment. It compares the name that FindFirstFileW found with the last component of the path, and it must answer 1 only for exactly the name asked for. GetFullPathNameW strips trailing dots and spaces, so a long path ending in "report.txt." would compare as "report.txt" and count as an exact match, while the same name in a short path gives 2. I therefore take the component from WidePath(path), the caller's own text, so that long and short paths are judged alike.

ShortFileName also has to change beyond the conversion. Its result goes into an array of MAX_PATH + 1 units, and GetShortPathNameW returns the whole path, not just the last component, so a long folder would still overflow that array and give an empty string. Asking for the needed length first and sizing a std::wstring to it removes the limit. A file that has no short name or does not exist is answered as it is now.

Tests should build a nested folder beyond 260 units in the temporary folder, then create, open, list, rename and remove a file in it. They should check that PathKind and NameKind give 1 for the file and 0 for its folder, and that a trailing dot still makes NameKind answer 2. A folder path of about 250 units pins the stricter CreateDirectoryW limit, and one path with forward slashes and a dot segment pins the resolving step. A share path needs a machine that offers one, so I would check that by hand. Callers that keep paths in fixed buffers may still cap them, which should be checked separately.

@@ -16,6 +16,37 @@
 
 const char kPathSeparator = '\\';
 const char* const kFallbackTempFolder = "c:\\temp\\";
+
+namespace {
+
+// The wide calls refuse a plain path that needs more than MAX_PATH units
+// with its NUL, and CreateDirectoryW stops 12 units earlier (it keeps room
+// for an 8.3 name). A path below the smaller limit is passed as it is.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the wide file calls take it, whatever its length: a long one
+// is made full and put behind the \\?\ prefix, which lifts the limit without
+// any setting of the host program. The system resolves nothing behind that
+// prefix, so GetFullPathNameW does it first (slashes, "." and "..", the
+// current folder).
+std::wstring FilePath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.size() < kPlainPathLimit) return wide;
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  // Short once resolved (a device name too): the system takes it as given.
+  if (n < kPlainPathLimit || n >= room) return wide;
+  full.resize(n);
+  // Already in the extended form, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 FileHandle OpenFile(const char* path, const OpenOptions& options, int64_t* size) {
   if (size != nullptr) *size = -1;
@@ -42,7 +73,7 @@
   // would pay for.
   std::optional<OwnerOnlySecurity> ownerOnly;
   if (options.ownerOnly) ownerOnly.emplace();
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, share, ownerOnly ? ownerOnly->attributes() : nullptr,
+  HANDLE h = ::CreateFileW(FilePath(path).c_str(), access, share, ownerOnly ? ownerOnly->attributes() : nullptr,
                            disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
   // Only a file on disk: a device name (CON, NUL, COM1), a pipe or a
@@ -142,7 +173,7 @@
 
 int PathKind(const char* path) {
   if (path == nullptr) return -1;
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = FilePath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
@@ -159,7 +190,7 @@
 
 int NameKind(const char* path) {
   if (path == nullptr || *path == '\0') return -1;
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = FilePath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Something is there that may not be looked at; anything else (not
@@ -178,9 +209,12 @@
   HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 2;
   ::FindClose(search);
-  size_t name = wide.find_last_of(L"\\/:");
+  // The caller's own text is compared: making a long path full drops the
+  // dots and spaces at its end.
+  const std::wstring asked = WidePath(path);
+  size_t name = asked.find_last_of(L"\\/:");
   name = name == std::wstring::npos ? 0 : name + 1;
-  return ::lstrcmpiW(found.cFileName, wide.c_str() + name) == 0 ? 1 : 2;
+  return ::lstrcmpiW(found.cFileName, asked.c_str() + name) == 0 ? 1 : 2;
 }
 
 // Windows has no file without a name: every file is made by CreateNewFile.
@@ -188,33 +222,37 @@
 FileHandle MakeUnnamedFile(const char*) { return kInvalidFile; }
 int NameUnnamedFile(FileHandle, const char*) { return -1; }
 
-bool RemoveFile(const char* path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const char* path) { return ::DeleteFileW(FilePath(path).c_str()) != 0; }
 
 bool MakeSymbolicLink(const char*, const char*) { return false; }
 
 std::string ShortFileName(const char* path) {
-  wchar_t shortPath[MAX_PATH + 1];
-  DWORD n = ::GetShortPathNameW(WidePath(path).c_str(), shortPath, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return std::string();
-  std::wstring all(shortPath, n);
+  const std::wstring wide = FilePath(path);
+  // The answer is the whole path, so it may be long too: its length first.
+  const DWORD room = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (room == 0) return std::string();
+  std::wstring all(room, L'\0');
+  const DWORD n = ::GetShortPathNameW(wide.c_str(), &all[0], room);
+  if (n == 0 || n >= room) return std::string();
+  all.resize(n);
   size_t name = all.find_last_of(L"\\/:");
   return HostPath(all.c_str() + (name == std::wstring::npos ? 0 : name + 1));
 }
 
 bool RenameFile(const char* from, const char* to) {
-  return ::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
-}
-
-bool MakeFolder(const char* path) { return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0; }
-
-bool RemoveFolder(const char* path) { return ::RemoveDirectoryW(WidePath(path).c_str()) != 0; }
+  return ::MoveFileW(FilePath(from).c_str(), FilePath(to).c_str()) != 0;
+}
+
+bool MakeFolder(const char* path) { return ::CreateDirectoryW(FilePath(path).c_str(), nullptr) != 0; }
+
+bool RemoveFolder(const char* path) { return ::RemoveDirectoryW(FilePath(path).c_str()) != 0; }
 
 bool ListFolder(const char* folder, bool (*visit)(const FolderEntry& entry, void* context),
                 void* context) {
-  std::wstring pattern = WidePath(folder);
+  // kPlainPathLimit leaves room for what is added here to a plain path.
+  std::wstring pattern = FilePath(folder);
   const bool separated = !pattern.empty() && (pattern.back() == L'\\' || pattern.back() == L'/');
   pattern += separated ? L"*" : L"\\*";
-  if (pattern.size() >= MAX_PATH + 4) return false;
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
